The tests for the profile functions never use CProfile, although it is the interface for a caller that wants several values from one read of an ini file. Its own promises are therefore unchecked: that it keeps the file as it stood when read, that it gives a value of any length, and that it tells an empty value from a missing key. Please cover these, along with missing files, UTF-8 files and characters that the code page lacks. Where CProfile shares name, line, path and number rules with the functions, check that it follows them too.

The header offers two ways to read an ini file. GetPrivateProfileStringA and GetPrivateProfileIntA open the file for each call, while CProfile reads it once and then answers several questions. The present tests exercise only the first way. The opening comment says the same: it describes buffers, name comparison, line parsing, integers and written bytes, and it does not mention CProfile.

This matters because CProfile makes promises that the functions cannot make. Its Value returns std::optional<std::string>, so there is no buffer size and no default text. It also holds the file as it was when the object was constructed, whereas the functions see what another writer has done since. If either property broke, every present check would still pass. The functions are probably built on the same class or on the same CIniText, but no check states that, and a later change could separate them.

The first idea is to make the Value helper ask CProfile as well, so that each existing expectation counts twice. I reject it for a concrete reason. A value with a character that the code page lacks is told on standard error, so a second read inside the helper would probably tell it twice, and a check for one exact message would then fail. The helper also turns a missing key into "none", which hides the difference that the optional is there to express.

Instead I ask CProfile directly in those tests whose rule it shares, and I write separate tests for what it has alone. The shared rules then stand beside their explanations. For example, the test on blanks and quotes already has the file with k, k5, k6 and k7. A CProfile on that file has to give "v ; w = x" for k, an empty text for k5, and nothing for k4, which has no equals sign.

Integers are the one place where a doubled check is cheap and safe. The number lambda calls GetPrivateProfileIntA with default 99 and casts the result. It can compare that unsigned result with profile.Number for the same key before casting, and print the key on a mismatch. For the key b, whose text is -7x, both have to return the unsigned form of -7, and the lambda still returns -7. Every key that goes through the lambda is covered without a second table of expectations.

The name comparison test needs care. Its file has the keys 钻孔a and 钻孔A, which compare equal, and two sections that compare equal. I can expect the first one to win, because the header says so and the present checks show it for the function. I do not expect anything about how Keys or Sections list duplicates, since the header does not settle that. In the list test all names differ, so there the vectors One, 二 and ab, cd are safe to state.

The central new test is about the moment of reading. I start from a=1 and b=2, build a profile, then set a to 9, remove b and add c=3 through WritePrivateProfileStringA. The old profile has to go on giving 1 and 2 and no c, and its text still has the original bytes. A profile built afterwards gives 9, no b, and 3. Then I delete the file: the old profile still gives 1, while the function falls back to "none". The three writes use ASSERT_TRUE, because the later expectations mean nothing if a write failed.

A missing key and an empty value deserve a test that shows why the optional is useful. With "a=" and a line "d" without an equals sign, reading through a buffer with an empty default gives "" for both. CProfile gives an optional holding "" for a and std::nullopt for d. Number does not make that distinction, because the header gives the default for a missing or an empty value alike. So a, b and d all give 99, while c=0 gives 0, which must not be mistaken for missing.

For length, I use 200 copies of 工. Each takes two bytes in the code page, so the value is 400 bytes. The Value helper reads through 256 bytes, one of which is the ending zero, and a cut never splits a character. That leaves 127 characters, or 254 bytes. The same key through CProfile has to give all 400 bytes. Checking both in one test makes it clear that the file does hold the long value and that only the buffer shortens it.

A missing file is an ordinary state for settings, so a profile of one should be empty and not an error. I check that Value gives nothing, that Number gives its default, that no sections or keys are listed, and that constructing the profile does not make the file. If the file is then written, the existing profile remains empty and a new one finds the value. This is the same rule about the moment of reading, applied to a file that was not there.

Encoding is the part where a caller of CProfile could easily be surprised. Names and values go in and out in the code page even when the file is UTF-8. The header recognises UTF-8 by the mark, or without a mark when the text is valid and each character beyond ASCII takes at least three bytes. The Chinese characters I use take three bytes each, so one text serves both forms. The expected names and values are ordinary literals, and Text().Bytes() has to equal the UTF-8 bytes that were written.

For a character that the code page lacks, the header says it is told by that character, and the class comment says that CProfile tells it likewise. I therefore check that standard error contains the character, and I do not fix the whole wording for this interface. What matters more for an object that answers many questions is that one refusal does not spoil the next answer. So after k is refused, n and t have to be readable, a missing key has to be plain missing, and standard error has to stay empty throughout.

Text() also hands out the lines as they stand. A small file with mixed line ends, a comment, blanks around an equals sign and no line end at its close is enough to pin that its bytes come back unchanged while a and b still read as 1 and 2. Keeping the profile in a named variable lets these tests ask it several questions, and Text() returns a reference into the object, which would dangle if it were kept after a temporary is gone.

The support code stays small. A name for the vector of strings keeps the list expectations short, and a function that puts the byte order mark before UTF-8 text avoids repeating the escape. The file needs <optional> and <vector> included for the types it now names itself. The opening comment has to mention CProfile, since it would otherwise describe only part of what is tested. No present expectation is loosened, and the new ones rest on the header's promises or on rules that the functions' tests already show.

@@ -1,9 +1,12 @@
 /*
  * Tests the profile reader and writer on files in a temporary folder within one process. The
  * reader tests cover how values, key lists and section lists fill buffers of every size, how names
- * compare and lines parse, and how integers are read. The writer tests check the exact bytes left
+ * compare and lines parse, and how integers are read; several of them ask CProfile the same. The
+ * CProfile tests cover what it has alone: one read for several values, a value of any length, and
+ * a missing key told apart from an empty value. The writer tests check the exact bytes left
  * behind. Value reads through a 256-byte buffer with "none" as default, so "none" in an
- * expectation means the key was not found; Bytes gives the raw file.
+ * expectation means the key was not found, as std::nullopt does for CProfile; Bytes gives the raw
+ * file.
  */
 #include "platform/windows/profile.h"
 
@@ -11,7 +14,9 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/windows/file_bytes.h"
 #include "tests/platform/utf8_text.h"
@@ -30,6 +35,14 @@
     std::string bytes = "unreadable";
     ReadFileWhole(file, &bytes);
     return bytes;
+}
+
+// Section or key names as the text of a CProfile lists them.
+using CNames = std::vector<std::string>;
+
+// The bytes of a UTF-8 file that begins with the byte order mark.
+std::string Marked(const char8_t* text) {
+    return "\xEF\xBB\xBF" + Utf8(text);
 }
 
 } // namespace
@@ -65,6 +78,8 @@
     std::array<char, 23> whole = {};
     EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", whole.data(), 23, file.c_str()), 22U);
     EXPECT_STREQ(whole.data(), "中国地质大学工程勘察院");
+    // CProfile takes no size and gives the same whole value.
+    EXPECT_EQ(CProfile(file).Value("S", "k"), "中国地质大学工程勘察院");
 }
 
 // The key list "ab\0cd\0\0" returns 6, its length without the final zero; the section list
@@ -78,6 +93,11 @@
     EXPECT_EQ(std::string(buffer.data(), 7), std::string("ab\0cd\0\0", 7));
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), 32, file.c_str()), 7U);
     EXPECT_EQ(std::string(buffer.data(), 8), std::string("One\0二\0\0", 8));
+    // The text of a CProfile lists the same names in the same order.
+    const CProfile profile(file);
+    EXPECT_EQ(profile.Text().Keys("One"), (CNames{"ab", "cd"}));
+    EXPECT_EQ(profile.Text().Sections(), (CNames{"One", "二"}));
+    EXPECT_TRUE(profile.Text().Keys("二").empty());
 }
 
 TEST(GetPrivateProfileStringA, ListThatIsTooLongGivesTheSizeLessTwo) {
@@ -133,6 +153,11 @@
     // Only the first of the two equal sections is searched, so 钻孔b in the second is not found.
     EXPECT_EQ(Value(file, "工程Σ", "钻孔b"), "none");
     EXPECT_EQ(Value(file, "工程Σ", ""), "none"); // an empty name is no key
+    // CProfile takes the same first section and first key.
+    const CProfile profile(file);
+    EXPECT_EQ(profile.Value("工程σ", "钻孔A"), "1");
+    EXPECT_EQ(profile.Number("工程σ", "钻孔A", 99), 1U);
+    EXPECT_EQ(profile.Value("工程Σ", "钻孔b"), std::nullopt);
 }
 
 TEST(GetPrivateProfileStringA, TakesTheLineAsItStandsButForBlanksAndQuotes) {
@@ -152,6 +177,15 @@
     // stay.
     EXPECT_EQ(Value(file, "S", "k6"), "\"q\"");
     EXPECT_EQ(Value(file, "S", "k7"), "\"q'");
+    // CProfile reads every one of these lines alike.
+    const CProfile profile(file);
+    EXPECT_EQ(profile.Value("S", "k"), "v ; w = x");
+    EXPECT_EQ(profile.Value("S", ";k2"), std::nullopt);
+    EXPECT_EQ(profile.Value("S", "k3"), std::nullopt);
+    EXPECT_EQ(profile.Value("S", "k4"), std::nullopt);
+    EXPECT_EQ(profile.Value("S", "k5"), "");
+    EXPECT_EQ(profile.Value("S", "k6"), "\"q\"");
+    EXPECT_EQ(profile.Value("S", "k7"), "\"q'");
 }
 
 TEST(GetPrivateProfileStringA, FindsTheFileInAnyCaseWithEitherSlash) {
@@ -159,6 +193,7 @@
     folder.Write("Settings.ini", "[S]\nk=v\n");
     // The file name matches in another case, and a backslash works as the separator.
     EXPECT_EQ(Value(folder.Path() + "\\SETTINGS.INI", "S", "k"), "v");
+    EXPECT_EQ(CProfile(folder.Path() + "\\SETTINGS.INI").Value("S", "k"), "v");
 }
 
 TEST(GetPrivateProfileStringA, TellsACharacterThatTheCodePageLacks) {
@@ -179,9 +214,13 @@
         folder.Write("a.ini", "[S]\na=12\nb=-7x\nc=+3\nd=text\ne=\nf=0x10\ng= 4294967297\n"
                               "h=\"8\"\ni=-\nj=1.9\nk=-2147483648\nl=4294967296\nm=-0x1F\nn=0o17\n"
                               "o=0b101\np=0xfg\nq=\t 5\nr=0X10\ns=1 000\n");
-    // The result is unsigned, so it is cast to int for the negative expectations.
+    const CProfile profile(file);
+    // The result is unsigned, so it is cast to int for the negative expectations. CProfile has to
+    // give the same number for each key that is asked here.
     const auto number = [&](const char* key) {
-        return static_cast<int>(GetPrivateProfileIntA("S", key, 99, file.c_str()));
+        const UINT result = GetPrivateProfileIntA("S", key, 99, file.c_str());
+        EXPECT_EQ(profile.Number("S", key, 99), result) << key;
+        return static_cast<int>(result);
     };
     // Parsing stops at the first other character: "-7x" gives -7, "1.9" and "1 000" give 1, "0xfg"
     // gives 15, and "0X10" stops at the capital X, giving 0. Text with no digits gives 0, not the
@@ -211,6 +250,121 @@
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("S", "missing", -1, file.c_str())), -1);
 }
 
+// A profile is the file at the moment of the read. Afterwards a is set, b removed and c added, and
+// at last the file itself goes, yet the first profile still gives 1, 2 and no c. A new profile and
+// the function see the file as it is by then.
+TEST(CProfile, KeepsWhatItReadWhenTheFileChanges) {
+    const CTempFolder folder;
+    const std::string file = folder.Write("a.ini", "[S]\na=1\nb=2\n");
+    const CProfile before(file);
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "a", "9", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "b", nullptr, file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("S", "c", "3", file.c_str()));
+    EXPECT_EQ(before.Value("S", "a"), "1");
+    EXPECT_EQ(before.Number("S", "a", 99), 1U);
+    EXPECT_EQ(before.Value("S", "b"), "2");
+    EXPECT_EQ(before.Value("S", "c"), std::nullopt);
+    EXPECT_EQ(before.Text().Keys("S"), (CNames{"a", "b"}));
+    EXPECT_EQ(before.Text().Bytes(), "[S]\na=1\nb=2\n");
+    const CProfile after(file);
+    EXPECT_EQ(after.Value("S", "a"), "9");
+    EXPECT_EQ(after.Value("S", "b"), std::nullopt);
+    EXPECT_EQ(after.Value("S", "c"), "3");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(before.Value("S", "a"), "1");
+    EXPECT_EQ(Value(file, "S", "a"), "none");
+}
+
+TEST(CProfile, TellsAnEmptyValueFromAMissingKey) {
+    const CTempFolder folder;
+    const std::string file = folder.Write("a.ini", "[S]\na=\nb= \t\nc=0\nd\n");
+    const CProfile profile(file);
+    // Through a buffer with an empty default, the empty a and the missing d look alike.
+    EXPECT_EQ(Value(file, "S", "a", ""), "");
+    EXPECT_EQ(Value(file, "S", "d", ""), "");
+    EXPECT_EQ(profile.Value("S", "a"), "");
+    EXPECT_EQ(profile.Value("S", "b"), "");
+    EXPECT_EQ(profile.Value("S", "d"), std::nullopt);
+    EXPECT_EQ(profile.Value("T", "a"), std::nullopt);
+    // A number is the default for both, while a 0 in the file is a value like any other.
+    EXPECT_EQ(profile.Number("S", "a", 99), 99U);
+    EXPECT_EQ(profile.Number("S", "b", 99), 99U);
+    EXPECT_EQ(profile.Number("S", "c", 99), 0U);
+    EXPECT_EQ(profile.Number("S", "d", 99), 99U);
+    EXPECT_EQ(static_cast<int>(profile.Number("T", "a", -1)), -1);
+}
+
+TEST(CProfile, IsEmptyForAMissingFile) {
+    const CTempFolder folder;
+    const std::string file = folder.Path("a.ini");
+    const CProfile profile(file);
+    EXPECT_EQ(profile.Value("S", "k"), std::nullopt);
+    EXPECT_EQ(profile.Number("S", "k", 7), 7U);
+    EXPECT_TRUE(profile.Text().Sections().empty());
+    EXPECT_TRUE(profile.Text().Keys("S").empty());
+    EXPECT_FALSE(std::filesystem::exists(file)); // reading does not make it
+    // A file that is made afterwards is seen by a new profile only.
+    folder.Write("a.ini", "[S]\nk=v\n");
+    EXPECT_EQ(profile.Value("S", "k"), std::nullopt);
+    EXPECT_EQ(CProfile(file).Value("S", "k"), "v");
+}
+
+// 200 characters take 400 bytes. The 256 bytes behind Value hold 127 of them, 254 bytes, and the
+// zero; CProfile gives them all.
+TEST(CProfile, GivesAValueOfAnyLength) {
+    const CTempFolder folder;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "工";
+    ASSERT_EQ(text.size(), 400U);
+    const std::string file = folder.Write("a.ini", "[S]\nk=" + text + "\n");
+    EXPECT_EQ(Value(file, "S", "k"), text.substr(0, 254));
+    EXPECT_EQ(CProfile(file).Value("S", "k"), text);
+}
+
+// The first file is UTF-8 by its mark, the second because all of it is valid and each character
+// beyond ASCII takes three bytes. Names and values are in the code page all the same, and the text
+// keeps the bytes of the file.
+TEST(CProfile, GivesAUtf8FileInTheCodePage) {
+    const CTempFolder folder;
+    const char8_t* const text = u8"[工程]\n钻孔=中国地质\n";
+    for (const std::string& bytes : {Marked(text), Utf8(text)}) {
+        const std::string file = folder.Write("a.ini", bytes);
+        const CProfile profile(file);
+        EXPECT_EQ(profile.Value("工程", "钻孔"), "中国地质") << bytes;
+        EXPECT_EQ(profile.Text().Sections(), (CNames{"工程"})) << bytes;
+        EXPECT_EQ(profile.Text().Keys("工程"), (CNames{"钻孔"})) << bytes;
+        EXPECT_EQ(profile.Text().Bytes(), bytes);
+        EXPECT_EQ(Value(file, "工程", "钻孔"), "中国地质") << bytes;
+    }
+}
+
+TEST(CProfile, ARefusedCharacterSpoilsNoOtherKey) {
+    const CTempFolder folder;
+    const CProfile profile(folder.Write("a.ini", Marked(u8"[S]\nk=😀\nn=5\nt=工程\n")));
+    // The value of k has no form in the code page: it counts as missing, and stderr names the
+    // character.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(profile.Value("S", "k"), std::nullopt);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_NE(told.find(Utf8(u8"😀")), std::string::npos) << told;
+    // A key that is merely missing is not told, even right after one that was refused.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(profile.Value("S", "missing"), std::nullopt);
+    EXPECT_EQ(profile.Number("S", "n", 99), 5U);
+    EXPECT_EQ(profile.Value("S", "t"), "工程");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Mixed line ends, a comment, a line without '=' and a last line without an end all stay.
+TEST(CProfile, HoldsTheTextByteForByte) {
+    const CTempFolder folder;
+    const std::string bytes = "; head\r\n[S]\r\na = 1\r\nno key\n\nb=2";
+    const CProfile profile(folder.Write("a.ini", bytes));
+    EXPECT_EQ(profile.Text().Bytes(), bytes);
+    EXPECT_EQ(profile.Value("S", "a"), "1");
+    EXPECT_EQ(profile.Value("S", "b"), "2");
+}
+
 TEST(WritePrivateProfileStringA, MakesAFileInTheCodePage) {
     const CTempFolder folder;
     const std::string file = folder.Path("Marks.ini");
